The test module reports how many QORTestCommand objects were built, but not whether they are ever destroyed, and it reports nothing about QORTestExtendedExt. Tests need exported counts of live commands and of built and live extensions, so that leaks and repeated builds show up.

The module keeps one counter, g_created. The QORTestCommand constructor increments it, and QORTestModuleCreatedCount returns it. The counter only grows, so it says nothing about destruction. QORTestExtendedExt counts nothing at all: its constructor only passes impl to its base. The object model promises that an extension dies with the object that it is bound to, and the platform builds extensions on demand. A test can read GetPriority through the interface, but this module gives it no direct way to confirm either of those lifetimes.

I add a live count for commands, and a built count and a live count for extensions. The constructors increment them and new destructors decrement the live ones. Making g_created go down on destruction would be shorter, but it would change what QORTestModuleCreatedCount returns to its present callers, so that function keeps its meaning. The new counts are read through extern "C" functions with default visibility, in the same way as the existing one. They therefore need no row in QORTEST_MODULE_ROWS, and the registration table keeps its entries and their order. The destructors are protected, as the destructor of QORBaseUnknown is, because objects should end through Release and not through a direct delete.

Take a fresh module where a test creates one QORTestCommand and releases its only reference. At present g_created goes from 0 to 1 and stays there, whether or not the object was destroyed. With the new counters g_created is still 1, while g_commandsLive goes to 1 and back to 0; a leaked reference would leave it at 1. For one QORTestExtended queried twice for QORITestEditor, I expect g_extensionsBuilt to be 1 after both queries, since the platform probably keeps the extension bound to the object. g_extensionsLive should then return to 0 once the object is gone.

The counters last as long as the loaded library, so a test should compare values before and after its own steps instead of assuming that they start at 0. They are plain int variables like g_created, so they suit tests that create and release objects on one thread. A test should pin down that the live counts return to their starting values after the last Release, and that a second query leaves the built count of extensions unchanged.

@@ -6,13 +6,22 @@
 
 namespace {
 int g_created = 0;
+int g_commandsLive = 0;
+int g_extensionsBuilt = 0;
+int g_extensionsLive = 0;
 }
 
 // Created by name.
 class QORTestCommand : public QORBaseUnknown {
   QOR_DECLARE_CLASS(QORTestCommand)
  public:
-  QORTestCommand() { ++g_created; }
+  QORTestCommand() {
+    ++g_created;
+    ++g_commandsLive;
+  }
+
+ protected:
+  ~QORTestCommand() override { --g_commandsLive; }
 };
 QOR_IMPLEMENT_CLASS(QORTestCommand, QORBaseUnknown, QORTEST_MODULE_NAME)
 QOR_REGISTER_CLASS(QORTestModuleObject, QORTestCommand)
@@ -57,8 +66,14 @@
 class QORTestExtendedExt : public QORBaseExtensionOf<QORITestEditor> {
   QOR_DECLARE_CLASS(QORTestExtendedExt)
  public:
-  explicit QORTestExtendedExt(QORBaseUnknown* impl) : QORBaseExtensionOf<QORITestEditor>(impl) {}
+  explicit QORTestExtendedExt(QORBaseUnknown* impl) : QORBaseExtensionOf<QORITestEditor>(impl) {
+    ++g_extensionsBuilt;
+    ++g_extensionsLive;
+  }
   int GetPriority() override { return static_cast<QORTestExtended*>(_impl)->_priority; }
+
+ protected:
+  ~QORTestExtendedExt() override { --g_extensionsLive; }
 };
 QOR_IMPLEMENT_EXTENSION(QORTestExtendedExt, QORBaseUnknown, QORTestExtended, QORTEST_MODULE_NAME)
 QOR_REGISTER_BOA(QORTestModuleObject, QORITestEditor, QORTestExtendedExt)
@@ -86,3 +101,8 @@
 
 // How many QORTestCommand objects were built, for the tests.
 extern "C" __attribute__((visibility("default"))) int QORTestModuleCreatedCount() { return g_created; }
+// How many of them are not yet destroyed.
+extern "C" __attribute__((visibility("default"))) int QORTestModuleLiveCount() { return g_commandsLive; }
+// The same two counts for the QORTestExtendedExt extensions.
+extern "C" __attribute__((visibility("default"))) int QORTestModuleExtensionCreatedCount() { return g_extensionsBuilt; }
+extern "C" __attribute__((visibility("default"))) int QORTestModuleExtensionLiveCount() { return g_extensionsLive; }
